`velkar-cli level` exits 0 even when the misclosure is beyond its limit, so a batch script can only learn of it by reading the report or the messages. Please add an opt-in `--strict-closure`. With it, the command still writes its results and any requested profile, but exits with status 3 and an error naming each run that misses its limit or whose closure check did not run. The option only makes sense for "KOT HESABI" with `--elevations`, so any other combination should be a usage error. Without the option, the exit status stays as it is today. The help should cover this.

The help text states the present contract plainly: exit status 0 means done, and a misclosure beyond the limit is a result. That suits someone who reads the report, because the computation did succeed. A script that levels many raw files gets nothing from it, though. Once the profile step has succeeded or was not requested, `cmdLevel` reaches `return kExitOk` without looking at how the line closed.

The figures needed for a verdict already exist. `state.profile` holds one `ProfileLine` per run, with `closureChecked`, `misclosureMm` and `limitMm`. `drawing::buildProfile` turns these into `ProfileSeries`, which offers `beyondLimit()` and `closureText()`. The only obstacle is that `state.recordProfile` is set from `profileFile.has_value()`, so nothing is kept unless a drawing was requested. I therefore set it when `--strict-closure` is given as well. Recording costs memory on a long line, so a run with neither option still records nothing.

I prefer `beyondLimit()` to comparing `misclosureMm` with `limitMm` myself. It takes the absolute value and allows 1e-9 m, so the exit status follows the same rule that the drawing code offers. A comparison of my own could disagree with it for a value exactly on the limit. Searching the report text or the message boxes for the verdict would be worse still, because it would tie the exit status to wording.

The verdict has to be opt-in. The help promises 0 for a misclosure beyond the limit, and existing scripts may rely on that promise. I also want a status of its own instead of 1. The help defines 1 as a file that could not be read or written, and a script must be able to tell a lost result from a finished result with a poor closure. Status 3 is free in that list. I define it as a constant next to the help text because it belongs to this command alone. `run` is documented as returning the exit code, so 3 probably reaches the shell unchanged, but that is worth checking.

The verdict comes last, after the results are delivered and the profile is drawn. A surveyor whose line does not close needs the report and the drawing more than anyone, so withholding them would be wrong. This order also settles precedence: if the profile cannot be written, the command returns `kExitFailed` before the closure is judged, and status 3 always means that the files are in place.

The option is meaningless for some combinations. The closure check belongs to the "KOT HESABI" report and runs only when `addElevations` is set. Accepting `--strict-closure` with another form, or without `--elevations`, would promise a check that never happens. I reject both through `usageError`, right after the settings are filled in and before the levelling starts. One consequence deserves attention: `--end` falls back to "0.0000", so a user who forgets it has the line compared with an end elevation of zero. The strict verdict then probably fails, which is at least loud.

A run whose closure check did not take place is a less obvious case. Treating it as good would let a script accept a line that nobody verified, so the helper counts `closureChecked == false` as a failure and says so in its message. An empty scene gets the same treatment, since there is nothing that could have passed.

Consider a single run with `--elevations` whose misclosure is 12 mm against a limit of 8 mm. At present the result is delivered and the status is 0. With `--strict-closure` the result is delivered in the same way, then an error box gives the `closureText()` line followed by "(sınır aşıldı)", and the status is 3. If the misclosure is 5 mm against the same limit, the helper prints nothing and the status is 0 with or without the option. In a go-and-return pair where only the return run is over, the message starts with the caption "Dönüş", so the user knows which raw file to examine.

The messages go through `dialogs.error`, as the failed profile export already does. `ConsoleDialogs` holds plain notices back and prints them before an error box, so the run's end message still comes first. The levelling routine may already show a box of its own about the misclosure. A second line that names the run and explains the status seems acceptable to me. The caption and `closureText()` are Windows-1254 text, so only the literals written here need `cp1254`.

Tests should pin down the status for a line beyond its limit with and without the option, and check that the output file exists in both cases. A line within its limit should give 0 with the option. Two usage cases should give 2: the option without `--elevations`, and the option with "KOT HESABI-1". A test that combines `--strict-closure` with `--profile` on a line that does not close should find the drawing written and the status 3.

@@ -27,7 +27,7 @@
     "         [--form \"KOT HESABI\" | \"KOT HESABI-1\" | \"iLLER BANKASI\"]\n"
     "         [--readings first|second|both] [--tolerance MM]\n"
     "         [--intermediate] [--elevations] [--traverse]\n"
-    "         [--start METRES] [--end METRES]\n"
+    "         [--start METRES] [--end METRES] [--strict-closure]\n"
     "         [--return RETURNFILE --return-out OUT2 --summary-out OUT3]\n"
     "         [--profile OUT.svg]\n";
 
@@ -52,10 +52,39 @@
     "                    return pair): distance across, elevation up, the adjusted\n"
     "                    elevations and the misclosure with its limit (.png and .pdf\n"
     "                    names give those files)\n"
+    "  --strict-closure  with --elevations and the form \"KOT HESABI\": exit status 3\n"
+    "                    when a run does not close within its limit or its closure\n"
+    "                    check did not run; the results are written all the same\n"
     "The tolerance error file is written beside each raw file as RAWFILE.HTA (beside\n"
     "OUT, or in the current folder, when the raw file's folder is read-only).\n"
     "Messages go to standard error.  Exit status: 0 done (a misclosure beyond the\n"
-    "limit is a result), 1 a file could not be read or written, 2 bad usage.\n";
+    "limit is a result, unless --strict-closure is given), 1 a file could not be\n"
+    "read or written, 2 bad usage, 3 a run not closed within its limit (only with\n"
+    "--strict-closure).\n";
+
+// The exit status of --strict-closure for a line that does not close. It differs from kExitFailed
+// because the results are in place.
+constexpr int kExitNotClosed = 3;
+
+// True when every run of the scene closes within its limit. Each run that does not, or whose
+// closure check did not run, is named in an error box. A scene without runs gives false too.
+bool closesWithinLimits(const drawing::ProfileScene& scene, ConsoleDialogs& dialogs) {
+    const std::string unchecked = cp1254("kapanma kontrolü yapılmadı");
+    if (scene.empty()) {
+        dialogs.error(unchecked);
+        return false;
+    }
+    bool closed = true;
+    for (const drawing::ProfileSeries& run : scene.series) {
+        if (run.closureChecked && !run.beyondLimit()) continue;
+        closed = false;
+        // The caption is empty for a single line; a go-and-return pair names its two runs.
+        const std::string prefix = run.caption.empty() ? std::string() : run.caption + ": ";
+        dialogs.error(prefix + (run.closureChecked ? run.closureText() + cp1254(" (sınır aşıldı)")
+                                                   : unchecked));
+    }
+    return closed;
+}
 
 // Prints the message and the usage to standard error and returns exit 2, so callers can return its
 // result directly.
@@ -90,6 +119,7 @@
         {"--traverse", false},
         {"--start"},
         {"--end"},
+        {"--strict-closure", false},
         {"--return"},
         {"--return-out"},
         {"--summary-out"},
@@ -130,6 +160,12 @@
     settings.addTraverseInfo = args.has("--traverse");
     settings.startElevation = cp1254(args.value("--start").value_or("0.0000"));
     settings.endElevation = cp1254(args.value("--end").value_or("0.0000"));
+    // Only the elevation report has a closure check, and only with --elevations.
+    const bool strictClosure = args.has("--strict-closure");
+    if (strictClosure && (form != levelling::formElevationReport() || !settings.addElevations)) {
+        return usageError(ctx, "--strict-closure needs --elevations and the form \"" +
+                                   levelling::formElevationReport() + "\"");
+    }
     settings.returnRun = args.has("--return");
     // The three return-run options come all or none. For example, --return without --summary-out
     // is a usage error.
@@ -214,8 +250,9 @@
     levelling::PlainDlSettings access(settings);
     levelling::LevellingState state;
     const std::optional<std::string> profileFile = args.value("--profile");
-    // Profile data is recorded only when --profile was given, since it is only drawn then.
-    state.recordProfile = profileFile.has_value();
+    // Profile data is recorded only when something uses it: the drawing of --profile or the
+    // closure verdict of --strict-closure.
+    state.recordProfile = profileFile.has_value() || strictClosure;
     const levelling::LevellingRunResult result = levelling::levellingAction(w, state, access);
     if (result.failed) return kExitFailed;
 
@@ -249,6 +286,11 @@
             return kExitFailed;
         }
     }
+    // The closure is judged last, so the results and the profile are already written when the
+    // command ends with kExitNotClosed.
+    if (strictClosure && !closesWithinLimits(drawing::buildProfile(state.profile), dialogs)) {
+        return kExitNotClosed;
+    }
     return kExitOk;
 }
 
